In the bootloader menus' file selector, F1 and F2 jump to another folder, but if that folder does not exist the selector just reopens on the same list and says nothing. The same happens when the menu's saved code folder is missing at the start. An operator can then pick a HEX file from the wrong folder. The selector should name the missing folder when it opens again. The help line should also show the folder that F2 really goes to, instead of a fixed path, and stay within the screen row when that path is long.

`BlChooseCode` changes the current folder in three places: once to `code.folder` before the selector opens, once for F1 and once for F2. All three calls to `plat::ChDir` throw away the result. `plat::ChDir` returns a bool, and `BlToCodeFolder` already relies on it to report "Path not found: " with the folder, so the information is available and simply not used here.

The consequence matters more than a missing message. On Enter, the function records whatever `plat::CurDir()` gives as the code folder. If the operator presses F2, the folder is absent and the selector comes back on the old list, nothing shows that the jump failed. A HEX file with a familiar name in the old folder looks like the one that was wanted, and the flash and verify screens then work with it.

For F2 this is a likely case. The help text names a folder on drive M:, and the platform layer maps only C: by default; any other letter has to be mapped through the environment or by the program. On a desk without that mapping, I expect F2 to fail every time.

The means of reporting is already in the function. `err` is declared, passed to `FileSel` on every pass, and never given a text. `FileSel` shows a non-empty `err` once on row 24 in place of the info line and then empties it. Filling `err` is therefore enough: the next opening shows the message, and no separate clean-up is needed. I prefer this to calling `ErrMsg`, which `BlToCodeFolder` uses, because `ErrMsg` waits for a key of its own and would add a keystroke between the jump and the list.

The second weakness is the help line. It is a literal that spells out one F2 folder, while the F2 branch goes to `f2Folder`, which the caller supplies. The two agree only as long as the caller passes exactly that path. With `f2Folder` equal to `D:\PICWORK`, the present line still advertises the folder on M:, and F2 goes to `D:\PICWORK`. With the new code the line reads `<F1> ExePth\PIC     <F2> D:\PICWORK`. When the caller passes the path that the literal holds today, the text comes out the same, including the five blanks between the two entries.

To stop the help and the keys from drifting apart again, I describe each folder key once, in a small `BlFolderKey` record holding the key, its help text and its folder. `BlFolderHelp` joins the help texts, and the loop looks the pressed key up in the same list. Just concatenating `f2Folder` into the literal would also fix today's text, but the key, its label and its target would still be stated in separate places, and each branch would need its own copy of the error handling. The list stays local to `BlChooseCode`, since only this function has such keys.

A path from the caller can be longer than the literal was, so both the help line and the error text need a limit. I take 78 characters, the width to which `MsgLine` cuts its texts. The fixed part of the help line takes 25 characters, so an `f2Folder` of up to 53 characters appears whole; beyond that, `StrFit` keeps the first 76 characters and adds two dots. `StrFit` also pads shorter texts with blanks, so `BlInfoFit` calls it only when the text is too long and returns a short one untouched. The error text has a prefix of 16 characters, which leaves 62 for the folder. How `FileSel` itself treats an over-long line would still have to be checked, but with this limit the question should not arise.

Here is the failing case step by step. Suppose the current folder is `C:\CODE`, `f2Folder` is `D:\PICWORK`, and that folder does not exist. Today F2 calls `plat::ChDir`, gets false, and the selector reopens with an empty `err`. With the change, `BlEnterFolder` returns `Path not found: D:\PICWORK`, and the selector reopens with that text on row 24. The current folder is still `C:\CODE`, provided that a failed `plat::ChDir` leaves it alone, which is probably so. If the folder does exist, `BlEnterFolder` returns an empty string, and the operator sees the new list with the normal help line.

The opening case works the same way. When `code.folder` is missing, the selector still opens on whatever folder is current, because the operator needs some list to start from, but the first display now names the missing folder. Refusing to open would be worse, since choosing another folder is exactly how the operator repairs a stale setting. Esc still returns at once, and the Enter branch keeps its body, so an empty name leaves `code` unchanged.

The words "Path not found: " now serve two routines, so I put them in `BlPathNotFound` and let `BlToCodeFolder` use it as well. Its message keeps the same form, with the menu name, a dash and the folder, so the load path reports as before. The `ExePath` value is read once, before the loop, instead of on each F1; the program folder should not change while the selector is open.

Tests should drive the selector with scripted keys. F2 to a missing folder should put the folder's name on row 24 and leave the current folder alone, and F2 to an existing folder followed by Enter on a file should record that folder. A missing `code.folder` should be named on the first display. Two more cases fix the help line: a short `f2Folder` appears in full, and one longer than 53 characters gives a line of exactly 78 characters ending in two dots.

@@ -1,12 +1,16 @@
 /*
  * Shared steps for the bootloader menus: making the code folder current and loading its HEX image,
  * then verify and flash screens that call the menu's own routine only when that load succeeded.
- * BlChooseCode lets the user pick the folder and file into a BlCodeFile, BlPageKey wraps one page
- * operation, and BlBootStatus asks the bootloader over an SdiLink. The current folder of the
+ * BlChooseCode lets the user pick the folder and file into a BlCodeFile and names a folder that is
+ * not there on the selector's error row, BlPageKey wraps one page operation, and
+ * BlBootStatus asks the bootloader over an SdiLink. The current folder of the
  * process is shared state: BlLoadCode changes it before GetHexCode reads the file. In
  * BlFlashScreen the bad-code fill has to come between that load and program().
  */
 #include "pic/bl_menu_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "console/file_selector.h"
@@ -21,12 +25,43 @@
 
 constexpr int kBlKeyPauseMs = 1000;
 constexpr int kBlStatusWait = 200;
+// The longest help or error text handed to the file selector.
+constexpr int kBlInfoWidth = 78;
+
+// A key of the file selector that jumps to a folder, with its entry in the help line.
+struct BlFolderKey {
+  KeyConst key;
+  std::string help;
+  std::string folder;
+};
+
+std::string BlPathNotFound(const std::string& folder) { return "Path not found: " + folder; }
+
+// A text too long for the row is cut and ends in ".."; a shorter one is not padded.
+std::string BlInfoFit(const std::string& text) {
+  return text.size() > size_t(kBlInfoWidth) ? StrFit(text, kBlInfoWidth, 0) : text;
+}
+
+// The help line: the entries of all folder keys side by side.
+std::string BlFolderHelp(const std::vector<BlFolderKey>& keys) {
+  std::string help;
+  for (const BlFolderKey& k : keys) {
+    if (!help.empty()) help += "     ";
+    help += k.help;
+  }
+  return BlInfoFit(help);
+}
+
+// Makes the folder current; gives "" or, when it is not there, the error text for the selector.
+std::string BlEnterFolder(const std::string& folder) {
+  return plat::ChDir(folder) ? std::string() : BlInfoFit(BlPathNotFound(folder));
+}
 
 }  // namespace
 
 bool BlToCodeFolder(const char* menu, const BlCodeFile& code) {
   if (plat::ChDir(code.folder)) return true;
-  ErrMsg(std::string(menu) + " - Path not found: " + code.folder);
+  ErrMsg(std::string(menu) + " - " + BlPathNotFound(code.folder));
   return false;
 }
 
@@ -64,22 +99,27 @@
 
 void BlChooseCode(const std::string& title, const std::string& f2Folder, BlCodeFile& code) {
   ClrScr();
-  // The result is ignored: when the folder is missing, the selector opens on whatever folder is
-  // current.
-  plat::ChDir(code.folder);
-  std::string err;
+  // The help line and the key handling below both come from this list.
+  const std::vector<BlFolderKey> folderKeys = {
+      {KeyF1, "<F1> ExePth\\PIC", plat::ExePath() + "\\PIC"},
+      {KeyF2, "<F2> " + f2Folder, f2Folder},
+  };
+  const std::string help = BlFolderHelp(folderKeys);
+  // When the code folder is missing, the selector opens on whatever folder is current, and err
+  // names the missing one.
+  std::string err = BlEnterFolder(code.folder);
   int first = 1;
   for (;;) {
     std::string name;
     plat::KeyCode key;
-    FileSel(title, "<F1> ExePth\\PIC     <F2> M:\\FOLBERN OWB UC\\N4M\\PIC", err, "hex", name, 0, key, first);
+    FileSel(title, help, err, "hex", name, 0, key, first);
     if (key == KeyEsc) return;
-    // After F1 or F2 the loop reopens the selector, so it lists the newly chosen folder.
-    if (key == KeyF1) {
-      plat::ChDir(plat::ExePath() + "\\PIC");
-    } else if (key == KeyF2) {
-      plat::ChDir(f2Folder);
-    } else if (key == KeyEnter) {
+    // After a folder key the loop reopens the selector: on the newly chosen folder, or on the old
+    // one with err naming the folder that is not there.
+    for (const BlFolderKey& k : folderKeys) {
+      if (key == k.key) err = BlEnterFolder(k.folder);
+    }
+    if (key == KeyEnter) {
       // Enter without a name leaves code unchanged, although the current folder may already have
       // moved.
       if (name.empty()) return;
